Progress bars play their fill even when the player cannot see them. If the game sets an experience bar's value while its result card is still a Hidden animated view, or while its canvas is disabled, the bar is already full when the card appears. An animated fill should wait until the bar is on screen and then play. Bars that jump straight to their value should keep doing so.

In `frameUpdate`, the indicator loop calls `advance(dt)` on any bar that is non-null and `isActiveAndEnabled()`. That test covers the component and its object's activity, but not whether the bar is drawn. An `AnimatedView` that settles Hidden does not deactivate its object, and disabling a `Canvas` component leaves the objects below it active. In both cases the bar passes the test, and its fill runs to the target unseen.

Take a bar with `fillSpeed` 1 on a Hidden card, with displayed fill 0 and target 0.5, stepped at `dt` 0.02. With the present condition it advances every frame, so it should reach 0.5 after about 25 frames, and a card shown after one second has nothing left to animate. With the new condition the displayed fill stays 0 for as long as the card is Hidden, and the half-second fill starts once the card is Showing. The same bar on a Shown card under an enabled canvas advances exactly as before.

I could walk the ancestors and look for a Hidden `AnimatedView` myself, but that would be a second definition of visibility beside the layout's. `layoutFrame` already reports `visible`, so I ask it instead, which keeps the bars in step with the layout. It needs a screen size, which `frameUpdate` does not have. Visibility comes from the views and not from the size, so the canvas's own `referenceResolution()` serves. `owningCanvas` gives the outermost canvas, and I check that it is active and enabled first. Deactivating bars from the game's side would also work, but each screen would have to remember to do it.

Some cases need care. A bar under no canvas has no screen to be missing from, so it counts as shown and keeps moving. A bar with `fillSpeed` at or below 0 has no animation to save, so it still goes to `advance`. A bar whose `displayed()` already equals `value()` skips the visibility check, which spares settled bars the walk up the tree. The views advance before the bars, so the order already suits this: a fill can start in the same frame its card begins Showing, and it stops in the frame the card settles Hidden. The visible difference for callers is that `displayed()` now lags on an off-screen bar. Any game code that waits for a hidden bar's `displayed()` to reach its target would keep waiting, and that still has to be checked.

A test should put a bar under a Hidden view on a canvas, set its value, step several frames and expect `displayed()` unchanged, then call `show()` and expect it to move. It should repeat this with the canvas disabled and enabled again. It should also pin that a bar without a canvas still fills, and that a bar with `fillSpeed` 0 reaches its value while hidden.

@@ -47,6 +47,24 @@
     if (o == &canvasObject) break;
   }
   return nullptr;
+}
+
+// Whether `o` is on the screen now: its canvas is drawn and no Hidden view takes it off. An object under no canvas
+// has no screen to be missing from and counts as shown.
+bool onScreen(const SceneObject& o) {
+  const Canvas* canvas = owningCanvas(o);
+  if (!canvas) return true;
+  if (!canvas->isActiveAndEnabled()) return false;
+  // What is visible does not depend on the screen's size: the one the canvas was designed for will do.
+  return layoutFrame(o, canvas->referenceResolution()).visible;
+}
+
+// Whether `bar` has a fill to play that the player would miss: it is kept until the bar is on the screen, so that
+// an experience bar set while its card is hidden fills once the card shows.
+bool fillWaits(const ProgressIndicator& bar) {
+  if (bar.fillSpeed <= 0) return false;              // jumps to its target: no animation to keep
+  if (bar.displayed() == bar.value()) return false;  // at rest, as most bars are: spare the walk up the tree
+  return !onScreen(bar.object());
 }
 
 // Top first: the reverse of drawOrder().
@@ -113,9 +131,11 @@
   const size_t viewCount = views_.size();
   for (size_t i = 0; i < viewCount; ++i)
     if (AnimatedView* v = views_[i]; v && v->isActiveAndEnabled()) v->advance(dt);
+  // Bars come after the views and so go by this frame's view states: a fill starts in the frame its panel begins
+  // to show, and stops in the frame the panel settles Hidden.
   const size_t barCount = indicators_.size();
   for (size_t i = 0; i < barCount; ++i)
-    if (ProgressIndicator* p = indicators_[i]; p && p->isActiveAndEnabled()) p->advance(dt);
+    if (ProgressIndicator* p = indicators_[i]; p && p->isActiveAndEnabled() && !fillWaits(*p)) p->advance(dt);
   canvases_.compact([](Canvas& c) -> ListSlot& { return c.uiSlot_; });
   views_.compact([](AnimatedView& v) -> ListSlot& { return v.uiSlot_; });
   indicators_.compact([](ProgressIndicator& p) -> ListSlot& { return p.uiSlot_; });
